When KitWindowSetHostSize refuses a size for a window because of how that window is embedded, the warning reads the same whatever the cause. Have it also say why, so a host developer knows what to correct. Keep the existing wording and the result of 0.

KitWindowSetHostSize joins two tests with a logical or: the window has no hostWindow(), or hostSurfaceResized() returns false. Both lead to the same warning, that the pointer is no window embedded in a Wayland surface. For a window of kit's own that is accurate, but it says little to a host that embedded its window and still gets 0. Such a host may be running kit on another backend, or the Wayland backend may have declined the size, and these call for different corrections.

The facts needed to tell these cases apart are already at hand. A hostWindow() of 0 means a window of kit's own, and a null waylandDisplay() means the backend does not run on Wayland. What remains is an embedded window on Wayland whose backend returned false. That false carries no further detail, so the text for this case should claim only that the backend did not take the size. I work out the reason after the refusal, in a small helper beside validSize, so the condition and its order stay as they are and the backend is still not asked to resize a window without a host window. Separate early returns would repeat the warning and the return for each cause.

I put the reason in parentheses after "ignored" instead of rewording the sentence, because a host or a test may match the present text. The comment saying that both refusals share one message has to change too, since only the beginning is now common.

Take a window of kit's own and a size of 200 x 100. Today the call returns 0 and the line ends with "ignored". With the change it still returns 0, and the line ends with "ignored (it is kit's own window, in no surface of a host)". An embedded window on a backend without a Wayland connection gets "ignored (it is embedded, but kit does not run on Wayland)". A test should pin down both endings, the unchanged beginning and the result of 0. A size that the backend accepts still returns 1 without this warning.

@@ -17,6 +17,15 @@
 // Both ends are included: 1 and 16384 pass, 0 and 16385 do not. Creation and resizing share this
 // test, so a window cannot be resized to a size it could not be made with.
 bool validSize(int width, int height) { return width >= 1 && height >= 1 && width <= 16384 && height <= 16384; }
+
+// Why a window was refused a host size, for the end of the warning line. Asked only after the
+// refusal, on the main thread with a backend running; the last answer is all that is known when
+// the backend itself said no.
+const char *hostSizeRefusal(const Window *w) {
+    if (!w->hostWindow()) return "it is kit's own window, in no surface of a host";
+    if (!backend()->waylandDisplay()) return "it is embedded, but kit does not run on Wayland";
+    return "it is embedded, but the backend did not take the size";
+}
 
 } // namespace
 
@@ -90,9 +99,10 @@
             return 0;
         }
         // The order matters: the backend is asked to resize only when the window has a host
-        // window, and both refusals share one message.
+        // window. The refusals share the beginning of the message; its end tells them apart.
         if (!w->hostWindow() || !backend()->hostSurfaceResized(w, width, height)) {
-            log(LogLevel::Warning, "%s: %p is no window embedded in a Wayland surface; ignored", what, window);
+            log(LogLevel::Warning, "%s: %p is no window embedded in a Wayland surface; ignored (%s)", what, window,
+                hostSizeRefusal(w));
             return 0;
         }
         return 1;
